Resting for whole bars means spelling out the bar's length, as in r/8*7, and that length then becomes the default for the notes after it. Let a track write R for one bar of rest and R*N for N bars, following the meter and leaving the note duration alone.

A rest in a track moves `st.tick` on by `st.duration`, and as the comment there says, the rest's duration also becomes the default for the notes after it. That suits short rests inside a phrase, but it is awkward for an instrument that sits out several bars. The author has to work out the bar's length by hand, and the first plain note afterwards inherits that length. In 7/8 with 480 ticks to the quarter, `r/8*7` rests for 1680 ticks, and a following note without a duration also lasts 1680 ticks unless it is given a length again.

`barTicks()` already turns `m_meterNum` and `m_meterDen` into a bar length, so the score need not repeat that arithmetic. I want a separate word, `R`, with an optional `*N`, instead of a new form of `r`, because `r` is defined by its duration and by carrying that duration on. The new branch goes before the final `else`, which hands any remaining word to `key()` as a note. `R` is not a note letter, so today it is most likely refused there as unknown, and no working score should change its meaning.

The rest advances `st.tick` by the count times `barTicks()` and never touches `st.duration`. In 4/4, `R*4` at tick 1920 adds 4 times 1920 and ends at tick 9600; if an eighth was the default before it, an eighth is still the default after it. I also require the rest to begin on a bar line. A bar rest written at tick 480 in 4/4 almost certainly means that a beat is missing earlier, so it raises a `ScriptError` that gives the 480 ticks and the track name. Letting it through would carry the shift into the following bars.

The count goes through `toInt` and `checkRange` with bounds of 1 and 256, so `R*0`, `R*` and `R*2'` are refused with the line number. Tests should pin down `R` in 4/4 and in 7/8, the unchanged default duration after `R*2`, the refusal in the middle of a bar, and the bad counts. The format description in the header does not mention `R` and should get a line about it separately.

@@ -246,6 +246,21 @@
 
     // With 480 ticks to the quarter, 3/4 and 6/8 both give 1440 ticks and 4/4 gives 1920.
     long barTicks() const { return 4L * m_piece.ticksPerQuarter * m_meterNum / m_meterDen; }
+
+    // Rests for whole bars of the meter: "R" for one bar, "R*4" for four. Unlike "r" it leaves the
+    // duration in force alone, so the notes after it keep the length they had before.
+    void barRest(const std::string &s, TrackState &st, int line)
+    {
+        // Starting inside a bar would carry a miscounted beat on through all the bars rested.
+        const long into = st.tick % barTicks();
+        if (into != 0)
+            throw ScriptError(line, "bar rest starts " + std::to_string(into)
+                                        + " ticks into a bar (track \"" + st.out->name + "\")");
+        int bars = 1;
+        if (s.size() > 1)
+            bars = checkRange(toInt(s.substr(2), line, "bar count"), 1, 256, line, "bar count");
+        st.tick += bars * barTicks();
+    }
 
     size_t track(const std::vector<Token> &toks, size_t k)
     {
@@ -415,6 +430,8 @@
                 // Only time passes, but the rest's duration also becomes the default for the notes
                 // after it.
                 st.tick += st.duration;
+            } else if (s[0] == 'R' && (s.size() == 1 || s[1] == '*')) {
+                barRest(s, st, t.line);
             } else {
                 std::string rest;
                 int k0 = key(s, st, t.line, rest);
